The PNM and TIFF writers take a page's height in BeginPage, but do not hold the caller to it. If a scan stops early, EndPage still reports success for a file that promises more lines than it contains. If extra lines arrive, WriteLine accepts them and they end up in the output. Both should be failures: WriteLine should refuse a line beyond the page's height, and EndPage should refuse a page that is short of lines. The error text should give the page number and the line counts, so that a damaged scan is not taken for a good one.

The interface says that WriteLine takes exactly `lines` lines, and that a false return leaves the writer failed, with Error() saying why. Neither writer here enforces the first half of that. The PNM header prints f.lines before any line has arrived, and PnmWriter::EndPage then only flushes the stream. A page that received half of its lines therefore ends with a true return, as long as the flush works.

A small grey page shows it. With 4 pixels, 2 lines and 8 bits, BeginPage writes the header "P5\n4 2\n255\n", which promises 8 bytes of samples. If the caller delivers one line and calls EndPage, the file holds 4 bytes of samples and EndPage returns true. If the caller delivers three lines, the file holds 12 bytes, and a reader probably takes the last 4 for the start of another image or for garbage.

TIFF has the same hole in a less obvious form. TiffWriter::EndPage submits whatever rows are left in the current strip, waits for the pool and writes the directory. With 68 rows a strip, a page of 3300 lines needs 49 strips. If only 3000 lines arrive, there are 44 full strips and 8 rows left over, so EndPage submits a 45th strip and records a directory with four strips missing. Nothing in EndPage compares the number of lines taken with format_.lines.

Surplus lines are no better in TIFF. The start of TiffWriter::WriteLine goes straight to preparing the row, without looking at the page's height. What libtiff does with a row past the image length depends on the path, but it probably lets the image grow or accepts another strip. In either case the page no longer has the height that the caller announced, and the caller is not told.

I want both mistakes to be failures of the call that reveals them. For a surplus line that is WriteLine, which can return false before any byte of the line is written. For a short page it is EndPage, because only then is it certain that no more lines will come. The callers already treat a false return from either method as the end of the job: the scan command, the session code and the server's source all test WriteLine and EndPage. They need no change to benefit.

The alternative for a short page is to fill it up with white lines, so that the file at least opens. I decide against that. A padded page looks like a complete scan of a partly empty sheet, and the user would have no hint that the scanner stopped. Correcting the height afterwards is not an option for PNM either, because the header is already in the stream, which may be standard output. Refusing the page is also what the interface comment already promises.

The rule is the same for both writers, so I put it in two small functions, TakesLine and HasAllLines, placed beside ValidFormat and in the same style: they return a bool and fill in an error string. They need the page number, the PageFormat and the number of lines taken so far. This keeps the message texts in one place and leaves each writer with a single condition at the top of WriteLine and of EndPage.

The existing Check methods are not suitable for this. PnmWriter's Check adds strerror(errno), which would attach an unrelated system error to a wrong line count, and TIFF's version would fall back on libtiff's last message. The new functions therefore set the message themselves, but they keep an error that is already there. If a write failed earlier and the caller still calls EndPage, the first failure explains more than the missing lines that follow from it.

The count has to come from somewhere. TiffWriter already has line_ for the row number it gives to libtiff. I rely on line_ restarting with each page and advancing on both the scanline path and the strip path, and that has to be checked before I depend on it. PnmWriter has no such counter, so it gets lines_, which starts at 0. It needs no reset, because a PNM file holds one page and a second BeginPage is refused.

With the new checks the grey example behaves differently. After one line, EndPage returns false with "page 1: only 1 of 2 lines arrived". With three lines, the third WriteLine returns false with "page 1: more than 2 lines arrived", and the file still has just the 8 bytes that its header promises. The TIFF example gives "page 1: only 3000 of 3300 lines arrived", and no directory is written by that EndPage call. In a film scan with several pages in one TIFF, the page number tells which frame went wrong.

A few edge cases follow from the conditions. A line is accepted while the count is below the height, so a page of one line takes its line and refuses the second. EndPage compares for equality, which is enough because WriteLine does not let the count pass the height. WriteLine without a preceding BeginPage is now refused too, since the default height is 0. In the deflate case a refused EndPage returns before Finish, so queued strips stay with the pool until the writer is destroyed, which is what the interface asks the caller to do after a failure. One thing to check is whether any caller stops early on purpose and still calls EndPage to keep a partial page, because that call now fails.

The tests should pin down both limits for PNM and for TIFF, with deflate as well as with a compression that goes through TIFFWriteScanline. For each, a page with exactly the announced lines must succeed, one line fewer must make EndPage fail, and one line more must make WriteLine fail, with the texts above. A second TIFF page that is short should name page 2, which also shows that the count starts again. For PNM it is worth comparing the bytes after a refused surplus line, to confirm that none of it reached the file.

@@ -1,7 +1,8 @@
 /*
  * Writes scanned pages as PNM or TIFF and chooses the writer for a requested format. A page is
  * BeginPage, one WriteLine for each line, then EndPage, with Close after the last page; BeginPage
- * checks the layout and sizes row_, whose size the later calls take as the length of a line. PNM
+ * checks the layout and sizes row_, whose size the later calls take as the length of a line.
+ * WriteLine refuses a line beyond the page's height, and EndPage a page that is short of it. PNM
  * goes straight to stdio. TIFF goes line by line through libtiff, except with deflate, where lines
  * are gathered into strips, compressed by a pool and written raw by a callback.
  */
@@ -46,6 +47,36 @@
         return false;
     }
     return true;
+}
+
+// BeginPage records the page's height before any line has arrived, so a page that gets another
+// number of lines leaves a file that contradicts its own header. TakesLine and HasAllLines turn
+// that into a failed call. Both keep a message that is already there, since a wrong count is
+// mostly a consequence of the failure before it. Pages are counted from 1.
+
+// Whether a page that has taken `taken` lines has room for another; asked before the line is
+// written, so that nothing of a surplus line reaches the file.
+bool TakesLine(int page, const PageFormat &f, uint32_t taken, std::string &error) {
+    if (taken < f.lines) {
+        return true;
+    }
+    if (error.empty()) {
+        error = "page " + std::to_string(page) + ": more than " + std::to_string(f.lines) + " lines arrived";
+    }
+    return false;
+}
+
+// Whether a page that is about to end has taken all its lines. TakesLine keeps the count from
+// passing the height, so any difference here means that lines are missing.
+bool HasAllLines(int page, const PageFormat &f, uint32_t taken, std::string &error) {
+    if (taken == f.lines) {
+        return true;
+    }
+    if (error.empty()) {
+        error = "page " + std::to_string(page) + ": only " + std::to_string(taken) + " of " +
+                std::to_string(f.lines) + " lines arrived";
+    }
+    return false;
 }
 
 // --- PNM --------------------------------------------------------------------
@@ -80,6 +111,11 @@
     }
 
     bool WriteLine(const uint8_t *line) override {
+        // Anything after the last line would be read as the start of another image.
+        if (!TakesLine(pages_, format_, lines_, error_)) {
+            return false;
+        }
+        ++lines_;
         const uint8_t *out = line;
         if (format_.bits == 16) {
             // Big-endian samples at the scanner's own scale (maxval in the header).
@@ -98,7 +134,14 @@
         return Check(std::fwrite(out, 1, row_.size(), file_) == row_.size());
     }
 
-    bool EndPage() override { return Check(std::fflush(file_) == 0); }
+    bool EndPage() override {
+        // The header cannot be corrected any more, as the stream may be a pipe, so a short page
+        // is a failure.
+        if (!HasAllLines(pages_, format_, lines_, error_)) {
+            return false;
+        }
+        return Check(std::fflush(file_) == 0);
+    }
 
     bool Close() override {
         if (!file_) {
@@ -132,6 +175,8 @@
     PageFormat format_;
     std::vector<uint8_t> row_;
     uint32_t maxval_ = 255;
+    // Lines taken so far; never reset, since the file holds one page.
+    uint32_t lines_ = 0;
     int pages_ = 0;
     std::string error_;
 };
@@ -231,6 +276,11 @@
     }
 
     bool WriteLine(const uint8_t *line) override {
+        // Checked here for both paths below, so that neither a scanline nor a strip is written
+        // past the image length set in BeginPage.
+        if (!TakesLine(pages_, format_, line_, error_)) {
+            return false;
+        }
         const uint8_t *out = line;
         if (format_.bits == 16) {
             // Native-order samples spread to the full range; libtiff records the order.
@@ -257,6 +307,11 @@
     }
 
     bool EndPage() override {
+        // A directory written for a short page would announce strips that are not in the file.
+        // Strips still queued stay with the pool, which the destructor takes down.
+        if (!HasAllLines(pages_, format_, line_, error_)) {
+            return false;
+        }
         if (parallel_) {
             // With 68 rows a strip, a page of 3300 lines has 48 full strips and 36 lines left
             // over, which are submitted here. All strips must be in the file before
